The number helpers disagree about the same value. `formatFixed` follows the process locale, so a host that selects a decimal comma gets "0,123" where "0.123" is documented, and it can print a NaN as "-nan" while `formatNumber` prints "nan". `widenDecimal` promises a double whose shortest form has the float's shortest digits, yet for some large floats, such as 1073741824.0f, it returns a double with more digits. `formatFixed` should always use a point and print NaN as "nan", and `widenDecimal` should keep its promise for large floats too, so that logs and JSON stay consistent.

The helpers here convert numbers in three different ways. `shortestDecimal` calls `std::to_chars` with `std::chars_format::scientific`, `widenDecimal` calls `std::to_chars` without a format, and `formatFixed` goes through `std::snprintf` with "%.*f". Each disagreement I want to remove comes from one of those differences, so I treat them as one problem rather than as unrelated slips.

The locale dependence is in `formatFixed`. The `printf` family takes its decimal separator from `LC_NUMERIC`, and that is process-wide state that a host application can set with `setlocale`. With a comma locale active, `formatFixed(0.12345, 3)` gives "0,123", although the helper is documented to give "0.123". `formatNumber` is immune, because `std::to_chars` ignores the locale. A log line that uses both helpers could therefore mix the two separators. Whether any host of this program sets such a locale still has to be checked, but a formatting helper should not depend on it.

The NaN text differs for a similar reason. `format` tests `std::isnan` first and returns "nan" whatever the sign bit is. `formatFixed` has no such test and prints whatever the C library chooses. Common C libraries show the sign of a NaN, so a NaN with the sign bit set comes out as "-nan", and some runtimes add a further suffix. That sign carries no information for a reader of a summary.

The `widenDecimal` case is subtler. Without a format argument, `std::to_chars` looks for the fewest characters, not the fewest significant digits, and among equally short texts it takes the one closest to the value. Take 1073741824.0f, which is 2 to the power 30. In scientific form its shortest text is "1.0737418e+09", which has 13 characters. In positional form ten characters are enough, and the closest ten-character text is the exact integer "1073741824". The positional form wins, so `std::from_chars` yields the double 1073741824, which needs ten significant digits where the float needs eight.

With the scientific form requested explicitly, fewest characters and fewest significant digits amount to the same thing, because the exponent part does not grow or shrink with the digits. The same input then gives "1.0737418e+09", and reading that back as a double gives 1073741800. Its shortest digits are 10737418, the same ones `shortestDecimal` finds for the float. Converting that double back to `float` still gives 1073741824.0f, so a reader that stores singles loses nothing. For 0.1f the text changes from "0.1" to "1e-01", but the parsed double is 0.1 both times.

I therefore move the scientific conversion out of `shortestDecimal` into a small helper, `shortestScientific`, and let `widenDecimal` use it as well. I could instead pass the format in `widenDecimal` and leave the two calls separate, but the promise is precisely that both functions see the same digits, and one shared conversion makes that hard to break again. Parsing the result of `formatNumber` would also work, but it takes the digits apart and puts them back together only for `std::from_chars` to read them again. The helper's comment records why the form is fixed, since the argument otherwise looks redundant.

For `formatFixed` I use the `std::to_chars` overload that takes `std::chars_format::fixed` and a precision. It is specified to produce what `printf` produces in the "C" locale, so finite values keep their documented text when a point is already the separator, including "-0.00" for a small negative value at two decimals. Replacing a comma after `snprintf` would be weaker, because a locale's separator need not be a comma or even a single byte. Switching the locale around the call would touch shared state or need platform-specific functions.

Non-finite values get their own helper, `nonFiniteText`, which both `format` and `formatFixed` call behind a `std::isfinite` test. It returns "nan" for any NaN and "-inf" or "inf" otherwise, which are the texts `format` already returns. `widenDecimal` keeps its early return for non-finite input, since it has to hand back a double and not a text.

The limits in `formatFixed` stay where they are. Decimals below 0 still count as 0 and decimals above 40 still count as 40, now expressed with `std::clamp`. The buffer of 400 characters remains sufficient: the largest double has 309 integer digits, and a sign, a point and 40 decimals bring the total to 351. `std::to_chars` writes no terminating null character, so the string has to be built from the buffer start and `result.ptr`. With `snprintf` gone, `<cstdio>` is no longer needed, while `std::clamp` brings in `<algorithm>`.

Callers need no change. Model loading times and seam positions are printed through `formatFixed`, and confidences and embedding values reach JSON through `widenDecimal`. Those values are probably far below the range where the widened double differs, so existing JSON output should keep its numbers in practice.

Tests should pin `widenDecimal(1073741824.0f)` to 1073741800.0, check that casting it back gives the same float, and keep 0.1f at 0.1. For `formatFixed`, a NaN made with `std::copysign(NAN, -1.0)` should print "nan", both infinities should print "inf" and "-inf", and 0.12345 at three decimals should print "0.123". The last check is worth repeating under a comma locale, skipped when the machine has none installed, with the previous locale restored afterwards. Decimals of -1 and 41 should match 0 and 40.

@@ -1,14 +1,22 @@
 #include "platform/core/NumberFormat.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace sonvale::platform {
 namespace {
+
+// The text of a NaN or an infinity. The sign of a NaN says nothing about the value, and C libraries
+// disagree on whether to print it, so it is left out.
+template <typename T> std::string nonFiniteText(T value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
 
 // Shortest round-trip digits of a finite, non-negative value: `digits` without a point and the power
 // of ten of the first digit, so value = d.ddd × 10^exponent.
@@ -17,10 +25,17 @@
     int exponent = 0;
 };
 
+// The shortest scientific text that reads back to the same finite value. The format is given on
+// purpose: without it to_chars minimises characters instead of digits, and writes a large value such
+// as 1073741824.0f as that whole integer although the digits 10737418 already identify the float.
+template <typename T> std::string shortestScientific(T value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
 template <typename T> Decimal shortestDecimal(T magnitude) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
+    const std::string text = shortestScientific(magnitude);
     const auto e = text.find('e');
     Decimal decimal;
     for (const char c : text.substr(0, e))
@@ -56,10 +71,8 @@
 // digits would suggest a precision the value does not have, so such magnitudes switch to exponential
 // form, as do values below 0.0001.
 template <typename T> std::string format(T value, T exactIntegerLimit) {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     const std::string sign = std::signbit(value) ? "-" : "";
     const T magnitude = std::fabs(value);
     if (magnitude == 0)
@@ -82,17 +95,23 @@
 double widenDecimal(float value) {
     if (!std::isfinite(value))
         return static_cast<double>(value);
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The same digits that formatNumber(float) prints, read back as a double.
+    const std::string text = shortestScientific(value);
     double widened = 0;
-    std::from_chars(buffer, written.ptr, widened);
+    std::from_chars(text.data(), text.data() + text.size(), widened);
     return widened;
 }
 
 std::string formatFixed(double value, int decimals) {
-    char text[400]; // the widest "%.*f" of a finite double with up to 40 decimals fits
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : (decimals > 40 ? 40 : decimals), value);
-    return text;
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // to_chars prints what "%.*f" prints in the "C" locale. printf itself would take the decimal
+    // separator from the locale of the process.
+    const int precision = std::clamp(decimals, 0, 40);
+    char buffer[400]; // the widest fixed text of a finite double with up to 40 decimals fits
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace sonvale::platform
